A 16-bit icon or cursor image can state, in its longer bit-field headers, which bits of each pixel hold alpha. Today those bits are ignored and transparency comes from the mask rows alone, so soft edges turn hard, or the image comes out opaque when its mask is blank. When alpha is wanted, such images should return the transparency their pixels carry, in place of the mask. If the alpha bits are clear in every pixel or set in every pixel, or overlap the colour bits, the mask should decide as it does now.

At the end of ReadBitmapImage the opacity plane has two possible sources. If colour_alpha is set, it is taken over as it stands. Otherwise, when mask_to_alpha is true, the code makes an OpaquePlane and lets ClearMaskedAlpha zero the masked pixels. Nothing there looks at alpha bits inside a 16-bit pixel, and TDibLayout has no field that could say where such bits are.

The information is in the file, though. A bit-field header of 56 bytes or more states red, green and blue masks at offsets 40, 44 and 48, and an alpha mask at offset 52. A 16-bit image with 4 bits per channel therefore has 16 levels of transparency, while the mask rows can only say visible or hidden. The need is to carry that alpha mask from the header to the point where the plane is chosen.

Take a row of three pixels, 0xFF00, 0x8F00 and 0x0F00, with colour masks 0x0F00, 0x00F0 and 0x000F, alpha mask 0xF000, and no mask bit set. Today the plane stays opaque, AllOpaque is true and alpha is reset, so the caller gets three solid red pixels. With the new lines the masked values are 0xF000, 0x8000 and 0, and SetAlphaFromBits writes 255, 136 and 0. The middle value is (32768 * 255 + 30720) / 61440, which truncates to 136.

I scale by dividing by AlphaBits itself instead of shifting the field down first. The position of the field cancels out in the quotient, so there is no shift to compute. A one-bit field such as 0x8000 gives exactly 0 or 255. AlphaBits never exceeds 0xFFFF, so the product with 255 fits in 32 bits.

The header check goes in its own function, StatedAlphaBits, and ParseDibHeader stores its result once the rest of the layout is known. It answers 0 unless the depth is 16 and the compression is kCompressBitFields. It also answers 0 for headers shorter than 56 bytes and for the 64-byte OS/2 form, whose fields at those offsets mean something else. A stated mask that shares a bit with a colour mask is refused too, because colour levels would then be read as transparency. With colour masks 0xF800, 0x07E0 and 0x001F, for example, all 16 bits are taken, so any alpha mask within them is rejected.

I considered asking ReadBmpStream for the plane, since it already has an alpha output. Its contract promises alpha only for 32-bit files, from their fourth bytes, so extending it would reach into another codec and its other users. The stored rows are already in memory here, and the mask effects work from them as well. The local route keeps the change within icons and cursors.

The harder question is what to do when the alpha bits and the mask disagree. Combining them would clear any masked pixel even where its alpha is partial, and a writer that masks everything below half opacity would lose exactly the soft edge I want to keep. So the alpha bits replace the mask when they carry information. AlphaBitsTell decides that: it is false when the bits are clear in every pixel or set in every pixel. A writer that leaves the field at a constant extreme has most likely put its transparency in the mask, and such a file keeps the result it gets today. For instance, with alpha mask 0x8000, pixels 0xFFFF and 0x801F and a mask bit on the second, both pixels have the bit set, so the plane is still 255 and 0.

A uniform partial level does count as information. If every pixel holds 0x8000 under mask 0xF000, the bits are neither all clear nor all set, and the plane becomes 136 throughout. Missing mask rows do not matter to this path either, because the branch is entered when alpha_from_bits is true whatever mask_to_alpha says. AlphaBitsTell stops at the first pixel that settles the question, so it scans the whole image when the bits are constant at one extreme or only the last pixel settles it.

The new test sits after the return for IgnoreAlpha, so a caller that declines alpha gets no plane and pays for no extra pass. ico_reader.cpp calls ReadIconImage with an alpha pointer for both kinds of file, and its calls need no change. The allocation failure path is shared as well, so a failed plane still aborts with "out of memory". I assume ReadBmpStream already decodes the colours of 16-bit bit-field images with these longer headers; that still has to be checked with a 4444 sample.

Tests should pin the 255, 136, 0 row above, and use two rows with different alpha so that the bottom-up order is covered. They should also cover constant alpha bits with a non-empty mask, an alpha mask overlapping a colour mask, a 64-byte header, and a file cut off before its mask rows. One more case with IgnoreAlpha set should confirm that no plane comes back.

@@ -25,6 +25,7 @@
   bool Core = false;
   int BitCount = 0;
   uint32_t Compression = kCompressNone;
+  uint32_t AlphaBits = 0;         // within a 16-bit pixel; 0: none stated
   int32_t PelsX = 0, PelsY = 0;
   int32_t Width = 0, Height = 0;  // the image, not the header's doubled height
   int64_t PaletteOffset = 0;
@@ -75,6 +76,23 @@
     case 16: case 32: return compression == kCompressNone || compression == kCompressBitFields;
     default: return false;
   }
+}
+
+// The bit-field masks inside the longer headers; alpha from 56 bytes on.
+constexpr int kDibRedMask = 40;    // 28h
+constexpr int kDibGreenMask = 44;  // 2Ch
+constexpr int kDibBlueMask = 48;   // 30h
+constexpr int kDibAlphaMask = 52;  // 34h
+constexpr int kAlphaMaskInHeaderBytes = 56;
+
+// The alpha bits the header states for 16-bit pixels, 0 when it states none
+// or they overlap the colour bits. The 64-byte OS/2 form has other fields there.
+uint32_t StatedAlphaBits(const uint8_t* head, const TDibLayout& d) {
+  if (d.BitCount != 16 || d.Compression != kCompressBitFields) return 0;
+  if (d.HeaderSize < static_cast<uint32_t>(kAlphaMaskInHeaderBytes) || d.HeaderSize == kOs2InfoHeaderBytes) return 0;
+  const uint32_t colour_bits = Get32(head + kDibRedMask) | Get32(head + kDibGreenMask) | Get32(head + kDibBlueMask);
+  const uint32_t alpha_bits = Get32(head + kDibAlphaMask) & 0xFFFFu;
+  return (alpha_bits & colour_bits) == 0 ? alpha_bits : 0;
 }
 
 // Reads the info header (its size already in `head`) and works out the
@@ -161,6 +179,7 @@
   d.ColorStride = Stride(d.Width, d.BitCount);
   d.MaskStride = Stride(d.Width, 1);
   d.MaskOffset = d.ColorOffset + d.ColorStride * d.Height;
+  d.AlphaBits = StatedAlphaBits(head.data(), d);
   return true;
 }
 
@@ -299,6 +318,34 @@
   if (!plane->Allocate(width, height, 8)) return nullptr;
   plane->Fill(255);
   return plane;
+}
+
+// Alpha bits that are clear in every pixel, or set in every pixel, say
+// nothing: such an image was made for the mask.
+bool AlphaBitsTell(const uint8_t* colour_rows, const TDibLayout& d) {
+  bool all_clear = true, all_set = true;
+  for (int32_t y = 0; y < d.Height; ++y) {
+    const uint8_t* p = colour_rows + d.ColorStride * y;
+    for (int32_t x = 0; x < d.Width; ++x) {
+      const uint32_t bits = Get16(p + 2 * static_cast<ptrdiff_t>(x)) & d.AlphaBits;
+      if (bits != 0) all_clear = false;
+      if (bits != d.AlphaBits) all_set = false;
+      if (!all_clear && !all_set) return true;
+    }
+  }
+  return false;
+}
+
+// The alpha bits of 16-bit pixels, scaled to 0..255.
+void SetAlphaFromBits(const uint8_t* colour_rows, const TDibLayout& d, TImMask& alpha) {
+  for (int32_t y = 0; y < d.Height; ++y) {
+    const uint8_t* stored = colour_rows + d.ColorStride * (d.Height - 1 - y);
+    uint8_t* a = alpha.ScanLine(y);
+    for (int32_t x = 0; x < d.Width; ++x) {
+      const uint32_t bits = Get16(stored + 2 * static_cast<ptrdiff_t>(x)) & d.AlphaBits;
+      a[x] = static_cast<uint8_t>((bits * 255 + d.AlphaBits / 2) / d.AlphaBits);
+    }
+  }
 }
 
 void ReadBitmapImage(TStream& stream, int64_t available, const TImageRequest& request, TImBitmap& bitmap,
@@ -394,15 +441,21 @@
     }
   }
   if (request.IgnoreAlpha) return;
+  // Alpha bits of 16-bit pixels are finer than the mask and replace it.
+  const bool alpha_from_bits = d.AlphaBits != 0 && AlphaBitsTell(colour_rows, d);
   if (colour_alpha != nullptr) {
     alpha = std::move(colour_alpha);
-  } else if (mask_to_alpha) {
+  } else if (alpha_from_bits || mask_to_alpha) {
     alpha = OpaquePlane(d.Width, d.Height);
     if (alpha == nullptr) {
       progress.Abort("out of memory");
       return;
     }
-    ClearMaskedAlpha(mask, *alpha);
+    if (alpha_from_bits) {
+      SetAlphaFromBits(colour_rows, d, *alpha);
+    } else {
+      ClearMaskedAlpha(mask, *alpha);
+    }
   }
   if (alpha != nullptr && AllOpaque(*alpha)) alpha.reset();
   if (alpha != nullptr) {
